The semaphore tests that pass counts between threads never take one with a timeout of 0. Turn-taking, the wake-up of eight waiters and the visibility of earlier writes are checked only with the untimed wait. The contention test and the destroy-after-take test add a 60000 ms wait, although the contention test claims to use every kind.

Please have these five tests cover untimed waits, waits with a time limit, and repeated immediate takes. Keep the present number of rounds or waiters for the kinds already covered, and let a failed take name its kind where a test runs the kinds separately.

The header promises the same things for a count however it is taken: posts made before a wait are kept, and a thread that took a count may destroy the semaphore at once. `TOVA_SemTimedWait` with 0 ms "only looks", but when it succeeds it has taken a count like any other wait. The tests between threads should therefore hold it to the same promises, and at present these five do not.

The clearest sign is in `LetsExactlyAsManyThroughAsWerePosted`. Its comment says that it waits with every kind of wait, so that all of them meet. The code below picks `TOVA_SemWait` for `i == 0` and `TOVA_SemTimedWait` with 60000 for the other two takers. No taker there competes with a timeout of 0, so the comment promises more than the test does.

The other four tests are narrower still or stop at the same point. `HandsTurnsToAndFro`, `WakesEveryWaiterWithOnePostEach` and `PublishesWhatWasWrittenBeforeThePost` take the count under test only with `TOVA_SemWait`. `MayBeDestroyedByWhoeverTookTheCount` alternates between the untimed wait and the 60000 ms wait by the parity of `i`.

This matters because an immediate take probably follows its own path in an implementation: it can succeed or fail without ever going to sleep. A mistake there, such as weaker memory ordering on the successful take, would not show in a test that uses the other waits. A mistake in the timed path could likewise escape the three tests that take the count under test only with the untimed one.

I want one place that knows how to take a count in a given way, so that each test only chooses the kind. A small enumeration, `WaitKind`, with the array `kWaits` and a function `Take` does this. `Take` returns true when it got a count, and the tests check or count that result.

The immediate kind needs some care, because a single look may come before the post and fail quite correctly. `Take` therefore repeats the 0 ms call until it succeeds and yields the processor between attempts, so that the poster can run even on a machine with one core. Without an end, a lost post would turn this into an endless busy loop. I give it the same 60000 ms limit as the timed kind, measured on the steady clock, after which `Take` returns false.

GoogleTest's value-parameterised tests would be an alternative. They need a fixture class, and a suite cannot mix `TEST` with fixture-based tests under one name, so these tests would have to leave the `Semaphore` suite and their names would change. A loop over `kWaits` inside the existing tests keeps the names. What is lost is the kind in the test name, and `NameOf` makes up for that by putting it into the failure message.

`SCOPED_TRACE` alone is not enough for those messages, because a trace belongs to the thread that set it. A failed check inside a lambda run by another thread would not carry it. The checks on `Take` in those lambdas therefore stream `NameOf(kind)` themselves, while the trace covers the checks on the main thread.

For the hand-off test and the eight-waiter test I run the whole body once per kind, with fresh semaphores each time. Mixing the kinds among the eight waiters would be shorter, but then fewer than eight untimed waiters would wait on one semaphore, which weakens what the test does today. With the outer loop, the untimed case keeps its eight waiters, and the hand-off keeps its 5000 turns for each kind.

The contention test is different, since its point is that the kinds compete for one semaphore. Simply turning the taker with `i == 2` into an immediate one would leave only one timed taker where there are two now. I prefer two takers of each kind, which makes `kThreads` equal to 6. The posters grow with it, so the expected total goes from 3 times 4000, which is 12000, to 6 times 4000, which is 24000. The comment that states the total has to follow.

For the taker with `i == 2`, the present condition gives a wait with a timeout of 60000. Under the new lines `kWaits[2 % 3]` is `WaitKind::kPolled`, so this taker repeats the 0 ms call, and the taker with `i == 4` becomes the second timed one. A repeated look cannot starve the others for good: each taker stops after 4000 takes, and as many counts are posted as are wanted.

In the destroy test, round 2 is even and uses the untimed wait today, while round 3 uses the timed one. With `i % kWaitCount`, round 2 takes by immediate looks and round 3 begins again with the untimed wait. The present 2000 rounds give 1000 to each of two kinds, so I use 1000 rounds per kind, 3000 in all. The publishing test likewise gets 200 rounds per kind, so the untimed wait keeps its 200.

The immediate take is especially interesting in the destroy test. A look can succeed as soon as the count is there, while the poster is still inside `TOVA_SemPost`, and the semaphore is destroyed right afterwards. The header allows exactly this for a thread that took a count, so the expectation rests on a written promise and not on how one system happens to behave.

The tests should pin down that every take succeeds, that `plain` has the expected value after it, and that the number of takes equals the number of posts. The existing checks on these values stay, and the results of the takes in the hand-off, wake-up and publishing tests, which are ignored today, are checked as well. The cost is more thread starts and some busy waiting, which seems acceptable for these round counts. The opening comment should also mention the kinds of wait, so that the next test between threads is written with them in mind.

@@ -4,7 +4,8 @@
  * count, and failures on null or absent handles. Several tests repeat many times or use several
  * threads, so that rare orders of post, wait, timeout and destroy get a chance to happen. A
  * timeout of 0 serves as a take-if-available, and the tests use it to show that no count is left
- * over.
+ * over. Several tests between threads go through every kind of wait: untimed, with a time limit,
+ * and looking again and again with a timeout of 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // Adding zero reads the counter atomically and changes nothing.
 int32_t References(tova_shared_t* block) {
     return TOVA_AtomicAdd(&block->references, 0);
+}
+
+// The ways to take a count: without a limit, with a time limit, and by looking again and again
+// with a timeout of 0.
+enum class WaitKind { kUntimed, kTimed, kPolled };
+constexpr WaitKind kWaits[] = {WaitKind::kUntimed, WaitKind::kTimed, WaitKind::kPolled};
+constexpr int kWaitCount = static_cast<int>(std::size(kWaits));
+
+// For the message of a failed check.
+const char* NameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::kUntimed:
+            return "untimed wait";
+        case WaitKind::kTimed:
+            return "timed wait";
+        case WaitKind::kPolled:
+            return "polled wait";
+    }
+    return "unknown wait";
+}
+
+// Takes one count in the given way; true if it got one. All but the untimed wait give up after a
+// minute.
+bool Take(tova_sem_t* sem, WaitKind kind) {
+    constexpr unsigned kLimit = 60000;
+    if (kind == WaitKind::kUntimed) return TOVA_SemWait(sem) == 0;
+    if (kind == WaitKind::kTimed) return TOVA_SemTimedWait(sem, kLimit) == 0;
+    const auto end = Clock::now() + milliseconds(kLimit);
+    while (TOVA_SemTimedWait(sem, 0) != 0) {
+        if (Clock::now() >= end) return false;
+        // Lets the poster run, even on a single core.
+        std::this_thread::yield();
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,28 +112,33 @@
 }
 
 TEST(Semaphore, HandsTurnsToAndFro) {
-    Sem ping;
-    Sem pong;
-    int plain = 0;
-    std::thread other([&] {
+    for (const WaitKind kind : kWaits) {
+        SCOPED_TRACE(NameOf(kind));
+        Sem ping;
+        Sem pong;
+        int plain = 0;
+        std::thread other([&] {
+            for (int i = 0; i < 5000; ++i) {
+                // The trace above belongs to the main thread, so the kind is named here again.
+                EXPECT_TRUE(Take(&ping.value, kind)) << NameOf(kind);
+                ++plain;
+                TOVA_SemPost(&pong.value);
+            }
+        });
         for (int i = 0; i < 5000; ++i) {
-            TOVA_SemWait(&ping.value);
-            ++plain;
-            TOVA_SemPost(&pong.value);
+            TOVA_SemPost(&ping.value);
+            EXPECT_TRUE(Take(&pong.value, kind));
+            // Pong is posted only after the increment, so plain must equal i + 1; the hand-off
+            // also makes the other thread's write visible here.
+            ASSERT_EQ(plain, i + 1);
         }
-    });
-    for (int i = 0; i < 5000; ++i) {
-        TOVA_SemPost(&ping.value);
-        TOVA_SemWait(&pong.value);
-        // Pong is posted only after the increment, so plain must equal i + 1; the hand-off also
-        // makes the other thread's write visible here.
-        ASSERT_EQ(plain, i + 1);
-    }
-    other.join();
+        other.join();
+    }
 }
 
 TEST(Semaphore, LetsExactlyAsManyThroughAsWerePosted) {
-    constexpr int kThreads = 3;
+    // Two takers for each kind of wait, so that all of them meet, and as many posters.
+    constexpr int kThreads = 2 * kWaitCount;
     constexpr int kRounds = 4000;
     Sem sem;
     int32_t taken = 0;
@@ -107,14 +147,11 @@
         threads.emplace_back([&sem] {
             for (int k = 0; k < kRounds; ++k) TOVA_SemPost(&sem.value);
         });
-        threads.emplace_back([&sem, &taken, i] {
+        threads.emplace_back([&sem, &taken, kind = kWaits[i % kWaitCount]] {
             for (int k = 0; k < kRounds; ++k) {
-                // Waits with every kind of wait, so that all of them meet.
-                const bool got = i == 0 ? TOVA_SemWait(&sem.value) == 0
-                                        : TOVA_SemTimedWait(&sem.value, 60000) == 0;
-                // Each successful wait is counted atomically; with three posters of 4000 each, the
-                // total must be 12000.
-                if (got) TOVA_AtomicAdd(&taken, 1);
+                // Each successful take is counted atomically; with six posters of 4000 each, the
+                // total must be 24000.
+                if (Take(&sem.value, kind)) TOVA_AtomicAdd(&taken, 1);
             }
         });
     }
@@ -147,46 +184,54 @@
 }
 
 TEST(Semaphore, WakesEveryWaiterWithOnePostEach) {
-    Sem sem;
-    Sem done;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            TOVA_SemWait(&sem.value);
-            TOVA_SemPost(&done.value);
-        });
-    }
-    for (int i = 0; i < 8; ++i) TOVA_SemPost(&sem.value);
-    // Each woken waiter posts done once; the timed waits end the test instead of hanging if a
-    // waiter stays asleep.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(TOVA_SemTimedWait(&done.value, 60000), 0);
-    for (std::thread& thread : threads) thread.join();
+    for (const WaitKind kind : kWaits) {
+        SCOPED_TRACE(NameOf(kind));
+        Sem sem;
+        Sem done;
+        std::vector<std::thread> threads;
+        // All eight wait in the same way, so that eight waiters of one kind share the semaphore.
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                EXPECT_TRUE(Take(&sem.value, kind)) << NameOf(kind);
+                TOVA_SemPost(&done.value);
+            });
+        }
+        for (int i = 0; i < 8; ++i) TOVA_SemPost(&sem.value);
+        // Each waiter posts done once after its take; the timed waits report a waiter that stays
+        // asleep.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(TOVA_SemTimedWait(&done.value, 60000), 0);
+        for (std::thread& thread : threads) thread.join();
+    }
 }
 
 TEST(Semaphore, PublishesWhatWasWrittenBeforeThePost) {
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds for each kind of wait.
+    for (int i = 0; i < 200 * kWaitCount; ++i) {
+        const WaitKind kind = kWaits[i % kWaitCount];
         Sem sem;
         int plain = 0;
         std::thread writer([&] {
             plain = 17;
             TOVA_SemPost(&sem.value);
         });
-        TOVA_SemWait(&sem.value);
-        // The write of 17 happened before the post, so it must be visible after the wait.
-        EXPECT_EQ(plain, 17);
+        EXPECT_TRUE(Take(&sem.value, kind)) << NameOf(kind);
+        // The write of 17 happened before the post, so it must be visible after the take.
+        EXPECT_EQ(plain, 17) << NameOf(kind);
         writer.join();
     }
 }
 
 // The poster is often still inside its post: then that post holds the last reference.
 TEST(Semaphore, MayBeDestroyedByWhoeverTookTheCount) {
-    for (int i = 0; i < 2000; ++i) {
+    // 1000 rounds for each kind of wait.
+    for (int i = 0; i < 1000 * kWaitCount; ++i) {
+        const WaitKind kind = kWaits[i % kWaitCount];
         tova_sem_t sem = nullptr;
         ASSERT_EQ(TOVA_SemCreate(&sem, 0), 0);
         std::thread poster([copy = sem]() mutable { EXPECT_EQ(TOVA_SemPost(&copy), 0); });
-        // Even rounds use the untimed wait and odd rounds the timed one, so both meet a post that
-        // may not have finished yet.
-        EXPECT_EQ(i % 2 == 0 ? TOVA_SemWait(&sem) : TOVA_SemTimedWait(&sem, 60000), 0);
+        // The rounds use the kinds of wait in turn, so each kind meets a post that may not have
+        // finished yet.
+        EXPECT_TRUE(Take(&sem, kind)) << NameOf(kind);
         EXPECT_EQ(TOVA_SemDestroy(&sem), 0);
         poster.join();
     }
